The report date dialog's tests check that OK refuses bad input only under US date conventions, because no refusal case names a locale. If the dialog read 3/31/2024 as a valid date for a British user, those cases would still pass. Please cover refusals by OK, and on leaving either field, for US, British, German and Swedish users. Also confirm that a correction typed the local way is accepted, and that leaving a field changes neither the stored range nor the cancel flag. A Swedish range should be covered as accepted input for OK too. The existing checks must stay.

The table behind okRefusesWhatIsNoDate has columns for start, end, message, field and byEnter, but none for the locale. FakeServices takes its userLocale from FakeServicesOf, where it defaults to English in the United States, and the start of the test body fetches its columns and calls open() without changing that. So all seven refusal rows run under US conventions.

That leaves a real gap, because whether a text is a date depends on the locale. LocaleDates::toDate is documented to read numbers in the locale's field order, and DateField::date is documented to read the text in the user's locale. A mistake that applied US order everywhere, or that tried a second order when the first failed, would show most clearly as a wrong text being accepted. The cases that store dates do carry a locale, but they only show that good input is accepted. They cannot show that a text in the wrong order is turned away.

Take 3/31/2024. In the present table it is the good end date in the rows that refuse the start. For a British user it means day 3 of month 31, which does not exist, so OK must refuse it. No present row says so. With a row for en_GB that types 3/31/2024 as the start and 31/3/2024 as the end, the test expects the start message, one message only, and the focus back in dcStartDate.

Adding a locale column alone is not enough, because the second half of the test puts the refused field right with fixed US texts. For a British row it would type 3/1/2024 into the start field, which en_GB reads as 3 January, while the test goes on to compare gStartDate with 1 March 2024. It would also find that the end is not 3/31/2024 and overwrite a good 31/3/2024 with a text that is no date in that locale. The final OK would then be refused again, and the failure would come from the test and not from the dialog.

I therefore give each row its right texts as well, in columns rightStart and rightEnd. The correction types whichever of the two belongs to the refused field, and the end is retyped only when a start refusal comes with an end that differs from rightEnd. For the US rows this yields exactly the texts typed today: 3/1/2024 for the start and 3/31/2024 for the end. The row "both wrong" still gets its second correction, and the other start rows still keep the end they had.

I consider two shorter ways of producing the right text and reject both. Typing the ISO form everywhere would work, since yyyy-mm-dd is read as ISO in any locale, but then the correction would no longer exercise the locale's own order. Formatting the date with LocaleDates::shortDate would let the test derive its input from the same module whose reading it checks. Literal texts in the table are independent of the code and can be read at a glance.

The new OK rows cover four situations. A US user types the day first as 31/3/2024, a British user types the month first, a German user types 3.31.2024, and a Swedish user types 2024-02-30. The first three are real dates under a different order, so they would catch a fallback to another locale. The Swedish one cannot be an order problem, because that form is always ISO. It pins down instead that a day the month lacks is refused rather than rolled over into March.

I avoid texts whose refusal rests on guesswork. A day-first text in Swedish, such as 31-3-2024, would put a two-digit number in the year's place and 2024 in the day's place. It is probably refused, but the documentation of toDate does not discuss that shape directly. The same goes for a text like 3/4/2024, which is valid in both orders: it can only tell locales apart by the stored value, and the cases that store dates already cover that.

Leaving a field is the other way a user meets the refusal. DateField is documented to refuse to be left while its text is no date, through the same checkEntry that a form's OK uses, but the route there is different: LeaveCheck reacts to the focus change and runs after it. A locale test for OK therefore does not stand in for one on leaving, and I add leavingReadsTheUsersLocale with its own table.

Its rows use both fields. The US and German rows with a wrong order are on dcStartDate, the British and Swedish ones on dcEndDate, and a fifth row blanks the start field. That split matters, because Tab from the start field lands in the other checked field. LeaveCheck promises that the control which had just received the focus does not count as being left when it is handed back, so there should be one message, about the start date, with the focus in the start field again.

The test then replaces the wrong text with the right one and presses Tab again. The focus must reach the next control: dcEndDate after the start field, or cmdOK after the end field. The message count must still be one. This second half is important for locales, because a field that refused everything would satisfy the first half. For the British row, 3/31/2024 gives one message and 31/3/2024 then lets the user go.

Timing needs some care, since the leave check runs after the event that moved the focus. I wait for the first message with QTRY_COMPARE. On the second departure no message should come, so there is nothing to wait for. There the test waits for the focus to arrive, lets queued events run for 20 milliseconds, and only then compares the message count and the focus once more. Without that pause, a late refusal could slip past the check.

At the end of the leaving test I also compare gCancel, gStartDate and gEndDate with the values each test is seeded with. The dialog's contract is that only OK with two valid dates stores them and clears gCancel, so a field left with a valid text must change none of the three. Leaving a field is where a premature store would be easiest to introduce, through the handler that receives each accepted entry.

Finally, the stored-dates table has US, British and German rows but no Swedish one. I add a row that types 2024-03-01 and 2024-03-31 under sv_SE, so that each locale with a refusal also has a plain accepted range. The comment at the top of the test describes what the test covers, so it should mention refusals by locale. None of this needs anything new from the dialog or the fake services, because userLocale, findChild and the existing type helper are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Drives the report date dialog through real key presses and clicks on a shown, active window. It
  * checks the dialog's layout, its tab order and how it shows the remembered range in each locale.
- * It also checks what OK, Cancel, Escape and close leave in AppState. Each test gets a fresh
+ * It also checks what OK, Cancel, Escape and close leave in AppState, and that both OK and leaving
+ * a field refuse a text that is no date in the user's locale. Each test gets a fresh
  * AppState, seeded with 2026-01-01 to 2026-12-07 and gCancel set, plus a fresh FakeServices, and
  * must call open() before touching any widget. Messages the dialog shows land in
  * FakeServices::messages instead of a real box, so the tests read them back to see whether input
@@ -41,6 +42,8 @@
     void cancelKeepsTheRange();
     void closingLeavesTheResultToTheCaller();
     void leavingAClearedFieldSaysSo();
+    void leavingReadsTheUsersLocale_data();
+    void leavingReadsTheUsersLocale();
 
 private:
     void open();
@@ -190,6 +193,8 @@
                         << QDate(2024, 3, 31);
     QTest::newRow("gb") << u"en_GB"_s << u"1/3/2024"_s << u"31/3/2024"_s << QDate(2024, 3, 1)
                         << QDate(2024, 3, 31);
+    QTest::newRow("se") << u"sv_SE"_s << u"2024-03-01"_s << u"2024-03-31"_s << QDate(2024, 3, 1)
+                        << QDate(2024, 3, 31);
     QTest::newRow("de two-digit year")
         << u"de_DE"_s << u"1.3.24"_s << u"31.3.24"_s << QDate(2024, 3, 1) << QDate(2024, 3, 31);
     QTest::newRow("one day") << u"en_US"_s << u"6/15/2025"_s << u"6/15/2025"_s << QDate(2025, 6, 15)
@@ -224,27 +229,47 @@
 }
 
 void tst_frmRptDate::okRefusesWhatIsNoDate_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    // 1 and 31 March 2024 as the row's locale writes them, typed once OK has refused.
+    QTest::addColumn<QString>("rightStart");
+    QTest::addColumn<QString>("rightEnd");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("byEnter");
     const QString startMessage = u"You must enter a valid report start date."_s;
     const QString endMessage = u"You must enter a valid report end date."_s;
-    QTest::newRow("start not a date")
-        << u"soon"_s << u"3/31/2024"_s << startMessage << u"dcStartDate"_s << false;
-    QTest::newRow("start blank") << QString() << u"3/31/2024"_s << startMessage << u"dcStartDate"_s
-                                 << false;
-    QTest::newRow("start blank, Enter")
-        << QString() << u"3/31/2024"_s << startMessage << u"dcStartDate"_s << true;
-    QTest::newRow("end has no such day")
-        << u"3/1/2024"_s << u"2/30/2024"_s << endMessage << u"dcEndDate"_s << false;
-    QTest::newRow("end without a year")
-        << u"3/1/2024"_s << u"3/31"_s << endMessage << u"dcEndDate"_s << false;
-    QTest::newRow("end wrong, Enter")
-        << u"3/1/2024"_s << u"3/31"_s << endMessage << u"dcEndDate"_s << true;
+    const QString us = u"en_US"_s;
+    const QString usStart = u"3/1/2024"_s;
+    const QString usEnd = u"3/31/2024"_s;
+    QTest::newRow("start not a date") << us << u"soon"_s << usEnd << usStart << usEnd
+                                      << startMessage << u"dcStartDate"_s << false;
+    QTest::newRow("start blank") << us << QString() << usEnd << usStart << usEnd << startMessage
+                                 << u"dcStartDate"_s << false;
+    QTest::newRow("start blank, Enter") << us << QString() << usEnd << usStart << usEnd
+                                        << startMessage << u"dcStartDate"_s << true;
+    QTest::newRow("end has no such day") << us << usStart << u"2/30/2024"_s << usStart << usEnd
+                                         << endMessage << u"dcEndDate"_s << false;
+    QTest::newRow("end without a year") << us << usStart << u"3/31"_s << usStart << usEnd
+                                        << endMessage << u"dcEndDate"_s << false;
+    QTest::newRow("end wrong, Enter") << us << usStart << u"3/31"_s << usStart << usEnd
+                                      << endMessage << u"dcEndDate"_s << true;
     // One message for one press of OK: the start date is put right first.
-    QTest::newRow("both wrong") << u"x"_s << u"y"_s << startMessage << u"dcStartDate"_s << false;
+    QTest::newRow("both wrong") << us << u"x"_s << u"y"_s << usStart << usEnd << startMessage
+                                << u"dcStartDate"_s << false;
+    // A date in another locale's order is no date here, and no other order is tried.
+    QTest::newRow("us, day first") << us << u"31/3/2024"_s << usEnd << usStart << usEnd
+                                   << startMessage << u"dcStartDate"_s << false;
+    QTest::newRow("gb, month first")
+        << u"en_GB"_s << u"3/31/2024"_s << u"31/3/2024"_s << u"1/3/2024"_s << u"31/3/2024"_s
+        << startMessage << u"dcStartDate"_s << false;
+    QTest::newRow("de, month first")
+        << u"de_DE"_s << u"1.3.2024"_s << u"3.31.2024"_s << u"1.3.2024"_s << u"31.3.2024"_s
+        << endMessage << u"dcEndDate"_s << false;
+    QTest::newRow("se, no such day")
+        << u"sv_SE"_s << u"2024-03-01"_s << u"2024-02-30"_s << u"2024-03-01"_s << u"2024-03-31"_s
+        << endMessage << u"dcEndDate"_s << false;
 }
 
 void tst_frmRptDate::okRefusesWhatIsNoDate() {
@@ -253,6 +278,10 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     QFETCH(bool, byEnter);
+    QFETCH(QString, locale);
+    QFETCH(QString, rightStart);
+    QFETCH(QString, rightEnd);
+    m_services->userLocale = QLocale(locale);
     open();
     // End first, so the focus sits in the start field when OK is clicked or Enter is pressed.
     type(m_dialog->dcEndDate, end);
@@ -289,12 +318,12 @@
     QTRY_VERIFY(refused->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == refused);
 
-    // Put right, the same OK goes through.
-    type(refused, field == u"dcStartDate"_s ? u"3/1/2024"_s : u"3/31/2024"_s);
+    // Put right as the row's locale writes it, the same OK goes through.
+    type(refused, field == u"dcStartDate"_s ? rightStart : rightEnd);
     // Only "both wrong" has a start refusal with a bad end too; the other start rows already have
-    // 3/31/2024 there.
-    if (field == u"dcStartDate"_s && end != u"3/31/2024"_s)
-        type(m_dialog->dcEndDate, u"3/31/2024"_s);
+    // the right end there.
+    if (field == u"dcStartDate"_s && end != rightEnd)
+        type(m_dialog->dcEndDate, rightEnd);
     m_dialog->cmdOK->click();
     QTRY_VERIFY(!m_dialog->isVisible());
     QVERIFY(!m_state->gCancel);
@@ -354,5 +383,63 @@
                 QApplication::focusWidget() == m_dialog->dcEndDate);
 }
 
+void tst_frmRptDate::leavingReadsTheUsersLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+    const QString startMessage = u"You must enter a valid report start date."_s;
+    const QString endMessage = u"You must enter a valid report end date."_s;
+    QTest::newRow("us, blank") << u"en_US"_s << u"dcStartDate"_s << QString() << u"3/31/2024"_s
+                               << startMessage;
+    QTest::newRow("us, day first") << u"en_US"_s << u"dcStartDate"_s << u"31/3/2024"_s
+                                   << u"3/31/2024"_s << startMessage;
+    QTest::newRow("gb, month first") << u"en_GB"_s << u"dcEndDate"_s << u"3/31/2024"_s
+                                     << u"31/3/2024"_s << endMessage;
+    QTest::newRow("de, month first") << u"de_DE"_s << u"dcStartDate"_s << u"3.31.2024"_s
+                                     << u"31.3.2024"_s << startMessage;
+    QTest::newRow("se, no such day") << u"sv_SE"_s << u"dcEndDate"_s << u"2024-02-30"_s
+                                     << u"2024-03-31"_s << endMessage;
+}
+
+void tst_frmRptDate::leavingReadsTheUsersLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    m_services->userLocale = QLocale(locale);
+    open();
+    auto* left = m_dialog->findChild<DateField*>(field);
+    QVERIFY(left);
+    QWidget* next = m_dialog->cmdOK;
+    if (left == m_dialog->dcStartDate)
+        next = m_dialog->dcEndDate;
+    left->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), left);
+
+    // Refused: one message, and the focus comes back.
+    type(left, wrong);
+    QTest::keyClick(left, Qt::Key_Tab);
+    QTRY_COMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.first().text, message);
+    QTRY_VERIFY(left->isAncestorOf(QApplication::focusWidget()) ||
+                QApplication::focusWidget() == left);
+
+    // Put right, the field lets the focus go and says nothing more.
+    type(left, right);
+    QTest::keyClick(left, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    // The check runs after the focus has moved, so it gets time to run before the count.
+    QTest::qWait(20);
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), next);
+    // Leaving a field only checks it; storing is left to OK.
+    QVERIFY(m_state->gCancel);
+    QCOMPARE(m_state->gStartDate, QDate(2026, 1, 1));
+    QCOMPARE(m_state->gEndDate, QDate(2026, 12, 7));
+}
+
 QTEST_MAIN(tst_frmRptDate)
 #include "tst_frmRptDate.moc"
